The checks on failed runs start with an older output in the folder, so they say nothing about a program's first run there. A first run that fails could leave a truncated output that looks finished, and no test would notice. For a write that hits the file size limit, and for the damaged inputs the tests already use, check that a failed first run leaves the inputs and nothing else.

In the last test, the failing part writes `kOlder` to `p.output`, runs the program, expects a nonzero status, and then expects `dir.read(p.output)` to equal `kOlder`. That pins down the replacement of an existing file. It does not cover the case where `p.output` does not exist yet, because the write of `kOlder` always comes first. The two situations can take different paths in a program: one that takes care over an existing file might still create a missing one directly under its final name and fill it as it goes.

Suppose a program behaves that way and fails after writing part of its output. Under the present check the older file exists, so the careful path is taken, `dir.read(p.output)` returns `kOlder`, and the test passes. When the same failure starts without an older file, a partial file stays at `p.output`. The new check compares the folder's names with the input names alone, finds `p.output` as an extra entry, and fails. For a correct program the two lists are equal in both tests.

`expect_only_inputs_and_output` always requires the output's name in the listing, so it cannot express this outcome. I want a sibling, `expect_only_inputs`, that builds the same sorted list from `input_names(p)` without the output. Asking only whether the output exists would be weaker, since it would miss a leftover temporary file. `TempDir::files` returns every name in the directory, sorted, so one comparison covers a partial output, a temporary file and a missing input together.

The write failure deserves its own test, because its promise differs from keeping an older file and a failure should name the case directly. It uses inputs of about `3 << 20` bytes and a limit of `256 << 10`, which is 262144 bytes, so the output should exceed the limit partway through. I also check the `EFBIG` message and status 255; otherwise a run that stopped for an unrelated reason before creating anything would satisfy the folder check. The existing write failure case probably expects the same message and status, and the absence of an older file should not alter either. This test needs `SKIP_FOREIGN()`, because the size limit belongs to the host system.

For damaged inputs, the last test already has the folder in the right state once its `kOlder` checks are done. Removing `p.output` and running the same command again reaches the missing case without preparing the inputs a second time. The order matters: the existing checks must finish before the removal, so they keep their full strength. The second run again has to end with a nonzero status, since a successful run would rightly create the output. Only the tests change here, as the programs are expected to keep this promise already: an output takes its name only after a successful run.

@@ -118,6 +118,13 @@
     EXPECT_EQ(dir.files(), want) << p.name;
 }
 
+// The inputs alone in `dir`: no output, not even a part of one, and no temporary file.
+void expect_only_inputs(const Program& p, const TempDir& dir) {
+    std::vector<std::string> want = input_names(p);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(dir.files(), want) << p.name;
+}
+
 const std::string kOlder = "an older output, kept byte for byte\n";
 
 #define SKIP_FOREIGN() \
@@ -138,6 +145,22 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(dir.read(p.output), kOlder);
         expect_only_inputs_and_output(p, dir);
+    }
+}
+
+// The same write failure with no older output in the folder: the run leaves
+// none, rather than the part it wrote before the limit.
+TEST(SafeOutputs, WriteFailureOfAFirstRunLeavesNoOutput) {
+    SKIP_FOREIGN();
+    for (const Program& p : programs()) {
+        SCOPED_TRACE(p.name);
+        TempDir dir;
+        make_inputs(p, dir, 3 << 20);
+        kit_test::Started run = kit_test::start(p.name, p.args, dir.path(), {std::uint64_t{256} << 10});
+        const auto r = run.wait();
+        EXPECT_TRUE(r.out.ends_with("Error writing " + p.output + ": " + kit_test::reason(EFBIG) + "\n")) << r.out;
+        EXPECT_EQ(r.status, 255);
+        expect_only_inputs(p, dir);
     }
 }
 
@@ -547,5 +570,11 @@
         EXPECT_NE(r.status, 0) << r.out;
         EXPECT_EQ(dir.read(p.output), kOlder);
         expect_only_inputs_and_output(p, dir);
-    }
-}
+
+        // The same failure with no older output: none is left.
+        fs::remove(dir / p.output);
+        r = kit_test::run(p.name, p.args, dir.path());
+        EXPECT_NE(r.status, 0) << r.out;
+        expect_only_inputs(p, dir);
+    }
+}
